The tests of the Windows seam cover writes that fail, but none in which WriteFile succeeds and takes fewer bytes than it was asked to. The seam promises to hand such a short count back as it is, without completing it in a loop. The console treats it as no failure on a character device and as code 101 anywhere else.

Add cases that pin this down for the null device, a file and a pipe: at the seam, under the console's writer, and for how a run ends. A regression here would lose output silently. The program itself must not change.

The opening comment says what the tests put in the way of the system calls: failures of ReadFile and WriteFile, alone and under the console. A short write is not a failure. WriteFile returns TRUE, there is no error number, and only the count reveals that part of the text was left behind. The comment names no such case, and the table of codes for the console's writer holds only error numbers such as ERROR_NOT_READY and ERROR_NO_DATA.

The program makes definite promises about this outcome. writeOutput is documented to return short counts as such and never to complete them by a loop. Above it, a stream on a character device accepts a short count, while a stream on anything else reports 101, which the console names kErrorShortWrite. These rules meet in one place, the count that the seam passes up, so a seam that retried or rounded that count would disarm the 101 without any error number changing.

I cannot rely on real handles to produce a short count on demand. A full disk probably shows up as an error number, and an ordinary blocking pipe waits for its reader. The table returned by win32Calls exists for outcomes like this, so I replace writeFile there, as the cases with injected failures do.

The replacement should not merely claim a count. If it reported 16 and wrote nothing, the test could not compare the report with what reached the output. So limitedWriteFile calls the real WriteFile with the smaller count, and the handle really receives the first bytes. It takes one limit per call, in order, and passes on whole every write after the last limit. It also records how many bytes each call asked for, which is how a hidden completion loop would show itself.

A limit of 0 needs care. A write that succeeds and takes nothing is the case in which a completing loop might never end, so I want it covered. I do not want the test to depend on what the system does with a write of 0 bytes to a file or a pipe, so in that case the replacement sets the count to 0 and returns TRUE without calling the system.

At the seam, take the 17 characters of "numarul 1 grupa 4" with a limit of 16 on a file. Today no case produces that situation, so nothing would notice a seam that quietly sent the last "4" in a second call. With the new case the first Transfer must have count 16 and error 0, the following write of "31\r\n" must have count 4, and the recorded requests must be exactly 17 and 4. The file must then hold "numarul 1 grupa 31\r\n". A completing loop would ask for 17, 1 and 4, and would put the missing "4" back into the file.

I run that check on all three kinds of output, since nothing in the seam's contract depends on the kind. The null device keeps no bytes, so its contents cannot be compared, and only the counts and the requests count there. For the pipe I close the write end first and then read until ReadFile fails. The few bytes involved should fit the pipe's buffer, so no reader thread is needed.

Under the console's writer the kind of output does matter. A character device gets its text at endWrite, so 17 characters are enough to cause a write there. On a file or a pipe endWrite hands nothing over, so the text has to overflow the 128-byte buffer, and I use 200 characters. With a limit of 128 the first full buffer is taken whole and ioResult must stay 0. With 127 a single byte is missing and ioResult must be 101. That pair sits on both sides of the comparison that decides the code.

The code alone is only half of what a user would notice. A pending code makes later writes inert, whereas a short count on a device must leave the stream working. So each writer case writes the same text a second time and checks that further requests reach WriteFile exactly when no code is pending. I compare only whether the number of requests grew, because the exact number depends on how the buffer was left, and that is not the subject here.

Two cases follow the outcome to the end of a run, each in a death test's child because the process exits. The first write takes 5 bytes, then checkIo is called, then halt(7). On a file the run must stop in checkIo with status 101, and on the null device checkIo must return so that halt(7) decides the status. Today a lost 101 would let such a run end as if all its output had been written.

For the file I also look at what is left in it. It must begin with the five bytes that were taken and end with "Runtime error 101 at 2421:0015.\r\n". I deliberately leave the middle open: whether the termination sequence hands over any of the remaining characters is a separate question, and the declarations do not settle it for a buffer that has just failed.

The file used by the parameterised cases needs a name of its own per process. Several of them write to a file, and a test runner may start them side by side, in which case a fixed name would make createFile fail on the sharing mode. I put the process id into the name. The death test cannot do that, because its child is another process and both must agree on the path. It uses a fixed name that no other case here uses.

The new cases need the null device opened for writing, and the same CreateFileA call with "NUL" is already spelled out in four places, twice for writing and twice for reading. Adding more copies would be the wrong direction, so a small openNull takes the access as its argument and the existing places use it too. The share mode, OPEN_EXISTING and the zero flags are the same in all four, so those cases open exactly what they open now.

Two comments have to follow. The opening one should mention writes cut short next to the failures. The one that speaks of "the same failures" through the console's writer would no longer stand right after the failures it means, so it should say "the injected failures". No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The real Windows seam over real handles: a pipe whose writer has gone, a pipe whose reader
 // has gone, the null device and a file as standard output, standard input that is not open,
 // a pipe read ahead of the program, failures put in the way of ReadFile and WriteFile (device
-// failures among them) alone and under the console, the request ending a blocked read, the
-// request that arrives just after an end of the data, and the stack bounds. A case that ends
-// the process, or leaves the request recorded for good, runs in a death test's child.
+// failures among them) and writes cut short, both alone and under the console, the request
+// ending a blocked read, the request that arrives just after an end of the data, and the stack
+// bounds. A case that ends the process, or leaves the request recorded for good, runs in a
+// death test's child.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,11 @@
         static_cast<void>(std::fclose(file));
     }
     return contents;
+}
+
+HANDLE openNull(DWORD access) {
+    return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 HANDLE createFile(const std::string& path) {
@@ -138,8 +144,7 @@
 }
 
 TEST_F(PlatformWin32Test, NullDeviceIsACharacterDeviceThatTakesEverything) {
-    HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE null = openNull(GENERIC_WRITE);
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
     useAsOutput(null);
     EXPECT_TRUE(isCharacterDevice(1));
@@ -269,7 +274,119 @@
         return std::string(param.param.name);
     });
 
-// The same failures through the console's writer on the null device: the code it stores, with
+// WriteFile taking only part of its bytes: each call succeeds and hands over no more than its
+// limit, the calls after the last limit everything; how many bytes each was asked for is kept.
+struct LimitedWrites {
+    std::vector<DWORD> limits;
+    std::vector<DWORD> asked;
+};
+
+LimitedWrites limitedWrites;
+
+BOOL WINAPI limitedWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                             LPOVERLAPPED overlapped) {
+    const std::size_t call = limitedWrites.asked.size();
+    limitedWrites.asked.push_back(count);
+    const DWORD taken =
+        call < limitedWrites.limits.size() ? std::min(count, limitedWrites.limits[call]) : count;
+    if (taken == 0) {
+        *written = 0;
+        return TRUE;
+    }
+    return WriteFile(file, bytes, taken, written, overlapped);
+}
+
+enum class OutputOf : std::uint8_t { nullDevice, file, pipe };
+
+// The seam over limited writes to a real handle, whose bytes can be looked at afterwards.
+class LimitedWritesTest : public PlatformWin32Test {
+  protected:
+    void SetUp() override {
+        PlatformWin32Test::SetUp();
+        limitedWrites = LimitedWrites{};
+        win32Calls().writeFile = limitedWriteFile;
+    }
+
+    void TearDown() override {
+        PlatformWin32Test::TearDown();
+        closeHandle(output_);
+        closeHandle(pipeRead_);
+        DeleteFileA(path_.c_str());
+    }
+
+    void writeTo(OutputOf output) {
+        if (output == OutputOf::pipe) {
+            const Pipe pipe = makePipe();
+            output_ = pipe.write;
+            pipeRead_ = pipe.read;
+        } else {
+            output_ = output == OutputOf::file ? createFile(path_) : openNull(GENERIC_WRITE);
+        }
+        ASSERT_NE(output_, INVALID_HANDLE_VALUE);
+        useAsOutput(output_);
+    }
+
+    // Closes the output and gives what the file or the pipe got.
+    std::string received(OutputOf output) {
+        closeHandle(output_);
+        if (output == OutputOf::file) {
+            return contentsOf(path_);
+        }
+        std::string bytes;
+        std::array<char, 256> chunk{};
+        DWORD got = 0;
+        while (ReadFile(pipeRead_, chunk.data(), 256, &got, nullptr) != FALSE) {
+            bytes.append(chunk.data(), got);
+        }
+        return bytes;
+    }
+
+  private:
+    // Of this process alone: cases that run side by side do not share the file.
+    const std::string path_ =
+        scratchPath(("limited-writes-" + std::to_string(GetCurrentProcessId())).c_str());
+    HANDLE output_ = nullptr;
+    HANDLE pipeRead_ = nullptr;
+};
+
+struct ShortWrite {
+    const char* name;
+    OutputOf output;
+    DWORD limit;
+};
+
+class ShortWritesOverTheSeam : public LimitedWritesTest,
+                               public ::testing::WithParamInterface<ShortWrite> {};
+
+TEST_P(ShortWritesOverTheSeam, AreReturnedAsSuchAndNeverCompleted) {
+    const ShortWrite& c = GetParam();
+    writeTo(c.output);
+    limitedWrites.limits = {c.limit};
+    const std::string text = "numarul 1 grupa 4";
+    const std::string taken = text.substr(0, c.limit);
+    const Transfer cut = writeText(text);
+    const Transfer next = writeText("31\r\n");
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_EQ(cut.count, taken.size());
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.count, 4);
+    EXPECT_EQ(limitedWrites.asked, (std::vector<DWORD>{17, 4}));
+    if (c.output != OutputOf::nullDevice) {
+        EXPECT_EQ(received(c.output), taken + "31\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortWritesOverTheSeam,
+                         ::testing::Values(ShortWrite{"DeviceAllButOne", OutputOf::nullDevice, 16},
+                                           ShortWrite{"FileNothing", OutputOf::file, 0},
+                                           ShortWrite{"FileAllButOne", OutputOf::file, 16},
+                                           ShortWrite{"PipeNothing", OutputOf::pipe, 0},
+                                           ShortWrite{"PipeAllButOne", OutputOf::pipe, 16}),
+                         [](const ::testing::TestParamInfo<ShortWrite>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The injected failures through the console's writer on the null device: the code it stores, with
 // the console's own rule for a number whose low 8 bits are 0.
 struct StoredCode {
     DWORD error;
@@ -280,8 +397,7 @@
                           public ::testing::WithParamInterface<StoredCode> {};
 
 TEST_P(WriterOverTheSeam, StoresTheCode) {
-    HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE null = openNull(GENERIC_WRITE);
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
     useAsOutput(null);
     consoleState() = ConsoleState{};
@@ -300,6 +416,51 @@
                                            StoredCode{ERROR_GEN_FAILURE, 162},
                                            StoredCode{ERROR_NO_DATA, 232}, StoredCode{0x100, 5},
                                            StoredCode{0x113, 0x113}, StoredCode{0x10005, 5}));
+
+// A first write cut short under the console's writer: no failure on a character device, 101 on
+// anything else. A device gets its text at endWrite, a file or a pipe once the buffer is full.
+struct WriterCutShort {
+    const char* name;
+    OutputOf output;
+    std::size_t length;
+    DWORD limit;
+    std::uint16_t ioResult;
+};
+
+class WriterOverShortWrites : public LimitedWritesTest,
+                              public ::testing::WithParamInterface<WriterCutShort> {};
+
+TEST_P(WriterOverShortWrites, StoresTheCodeAndGoesOnOnlyWithoutOne) {
+    const WriterCutShort& c = GetParam();
+    writeTo(c.output);
+    limitedWrites.limits = {c.limit};
+    consoleState() = ConsoleState{};
+    consoleWriter().open();
+    const std::string text(c.length, '4');
+    consoleWriter().writeText(text, 0);
+    consoleWriter().endWrite();
+    EXPECT_EQ(ioResult(), c.ioResult);
+    const std::size_t writes = limitedWrites.asked.size();
+    EXPECT_GT(writes, 0U);
+    consoleWriter().writeText(text, 0);
+    consoleWriter().endWrite();
+    EXPECT_EQ(limitedWrites.asked.size() > writes, c.ioResult == 0);
+    EXPECT_EQ(ioResult(), c.ioResult);
+    consoleState() = ConsoleState{};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterOverShortWrites,
+    ::testing::Values(
+        WriterCutShort{"DeviceOneByte", OutputOf::nullDevice, 17, 1, 0},
+        WriterCutShort{"DeviceAllButOne", OutputOf::nullDevice, 17, 16, 0},
+        WriterCutShort{"FileNothing", OutputOf::file, 200, 0, kErrorShortWrite},
+        WriterCutShort{"FileAllButOne", OutputOf::file, 200, 127, kErrorShortWrite},
+        WriterCutShort{"FileFullBuffer", OutputOf::file, 200, 128, 0},
+        WriterCutShort{"PipeAllButOne", OutputOf::pipe, 200, 127, kErrorShortWrite}),
+    [](const ::testing::TestParamInfo<WriterCutShort>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(PlatformWin32Test, PendingRequestStopsAReadWithoutConsumingInput) {
     Pipe pipe = makePipe();
@@ -534,8 +695,7 @@
 // Ctrl-C may abort a console read before the handler has run: without a request that is a
 // read of nothing, the console's own end, which waits for the request each time.
 TEST_F(ScriptedReadsTest, AnAbortedConsoleReadIsAReadOfNothing) {
-    HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE null = openNull(GENERIC_READ);
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
     win32Calls().getConsoleMode = everyHandleIsTheConsole;
     setReadScript(null, {ReadStep{"5 4"}, ReadStep{"", ERROR_OPERATION_ABORTED},
@@ -712,6 +872,19 @@
     runError(152, ErrorLocation{0x2421, 0x0015});
 }
 
+// The first write takes 5 bytes only; the program then checks for a code, and ends with 7 when
+// there is none.
+[[noreturn]] void checkAfterAShortWrite(HANDLE output) {
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    limitedWrites.limits = {5};
+    win32Calls().writeFile = limitedWriteFile;
+    startUp();
+    consoleWriter().writeText(std::string(200, '4'), 0);
+    consoleWriter().endWrite();
+    checkIo(ErrorLocation{0x2421, 0x0015});
+    halt(7);
+}
+
 // The request and an end of the data, in either order: the request arrives in the wait that
 // follows the end, or it is made before the read that finds the end returns. The read ends
 // unserved either way, and the request is recorded.
@@ -732,8 +905,7 @@
             return createFile(scratchPath("empty-input"));
         case InputOf::console:
             win32Calls().getConsoleMode = everyHandleIsTheConsole;
-            return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+            return openNull(GENERIC_READ);
     }
     return nullptr;
 }
@@ -805,6 +977,21 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(PlatformWin32DeathTest, ShortWriteToAFileEndsTheRunWith101) {
+    const std::string path = scratchPath("short-write");
+    EXPECT_EXIT(checkAfterAShortWrite(createFile(path)), ::testing::ExitedWithCode(101), "");
+    const std::string contents = contentsOf(path);
+    DeleteFileA(path.c_str());
+    const std::string message = "Runtime error 101 at 2421:0015.\r\n";
+    EXPECT_EQ(contents.rfind("44444", 0), 0U) << contents;
+    ASSERT_GE(contents.size(), message.size());
+    EXPECT_EQ(contents.substr(contents.size() - message.size()), message);
+}
+
+TEST_F(PlatformWin32DeathTest, ShortWriteToADeviceLeavesTheRunItsOwnStatus) {
+    EXPECT_EXIT(checkAfterAShortWrite(openNull(GENERIC_WRITE)), ::testing::ExitedWithCode(7), "");
+}
+
 TEST_F(PlatformWin32DeathTest, RunErrorWritesTheMessageAfterTheTextAndExitsWithItsNumber) {
     const std::string path = scratchPath("run-error");
     EXPECT_EXIT(runErrorAfterText(path), ::testing::ExitedWithCode(152), "");
